The icon generator writes PNGs at 48, 128 and 256 pixels only, so panels, window lists and menus that want a 16, 24 or 32 pixel icon have to shrink a larger picture or the SVG. At those sizes the gaps between the characters are about a pixel or less, and the page of text turns to mush. Please have the tool also write 16, 24 and 32 pixel PNGs into the matching hicolor folders, drawn so that separate characters, columns and the wait mark stay readable. The SVG and the three existing PNGs must come out unchanged.

The tool draws one picture. IconShapes builds a window, three columns of characters and a triangular wait mark, all in units of a 256 x 256 canvas. Svg writes those shapes as text, and the loop in main rasterises the same shapes at 48, 128 and 256 pixels. Nothing smaller is written, so a desktop that wants a 16 pixel icon probably scales down the SVG or the 48 pixel PNG itself.

Adding 16, 24 and 32 to the list in main would produce the files, but not good ones. A character is 28 units high and the next one starts 36 units further down, which leaves 8 units of window between them. At 16 pixels one pixel covers 16 units, so that gap is half a pixel. At 24 pixels it is three quarters of a pixel. At 32 it is exactly one pixel, but the 36 unit pitch is 4.5 pixels, so every other gap straddles two rows.

A concrete pixel shows the effect. At 16 pixels the first character of the right column spans 44 to 72 units, which is rows 2.75 to 4.5. Pixel (11, 4) therefore takes half of its 8 x 8 samples from the paper colour {243, 233, 210} and half from the window colour {38, 50, 79}, and comes out as 141, 142, 145. That is a mid grey where there should be either a character or a gap, and no row between the characters ever reaches the plain window colour.

The cause is the drawing and not the sampling. More samples per pixel would only compute the same grey more exactly. What small sizes need is fewer characters, placed so that their edges fall on pixel boundaries.

I considered rounding the existing coordinates to the nearest pixel for each size. Across the columns that works quite well at 16 pixels: 166, 113 and 60 units round to 10, 7 and 4, and the 30 unit width rounds to 2. Down the columns it fails. Five characters with a clear pixel between them need 14 rows at two rows each, and the window is only 14 pixels high, so there would be no margin left. The number of characters has to change as well, and that is a design decision better written down per size than derived by rounding.

So I separate the measurements from the code that turns them into shapes. A Layout holds the canvas size, the window margin and corner, the column positions, the characters per column, the character size and pitch, and the placement of the mark. IconShapes takes a Layout and no longer carries its own numbers. The colours stay inside IconShapes, so all the icons share them, as well as the order of the shapes and the way the third column breaks off at the mark.

The full layout repeats today's values: margin 16, corner 36, columns at 166, 113 and 60, and counts of 5, 4 and 2. The window side is now computed as 256 minus twice 16, which is 224 as before. The mark's top is 44 plus 36 times 2 plus 6, which is 122, and its bottom is 144. Its corners are the column's left edge, right edge and middle, which gives 60, 90 and 75. All of these are small whole numbers that a double holds exactly, so the shapes are identical to the present ones.

Each small layout uses a canvas with as many units as the picture has pixels, so one unit is one pixel and whole numbers land on pixel edges. At 16 the characters are 2 x 2 pixels with one clear pixel between them both down and across, and the columns hold 3, 2 and 1. They span 4 to 12 both ways inside a window that runs from 1 to 15, so the margins are 3 on all sides. Pixel (11, 4) is then pure paper, and the pixel at (11, 6), between the first and second characters, is pure window.

At 24 the characters are 4 pixels square with one pixel between them, and two pixels separate the columns. At 32 they are 4 wide and 3 high, with two pixels between them vertically and three between columns, and the counts are 4, 3 and 1. Both larger small sizes give the characters a corner radius of 1, while at 16 the radius is 0, because rounding a two pixel square would only take colour away from it. The round rectangle test has to accept a radius of zero, which it should do, since the clamped centre is then the point itself.

The wait mark directly follows the last character's slot at the small sizes, without the extra 6 units it gets on the full canvas. Its slanted sides are still antialiased, and that is unavoidable for a triangle two to four pixels wide. It keeps its own colour, and the clear row above it comes from the character pitch, so it still reads as a separate thing from the text.

With more than one canvas, a global kCanvas is wrong. Rasterise takes the canvas as a parameter and divides it by the size, converting to double first so that 256 / 48 does not become an integer division. Svg takes the canvas too and writes it into width, height and viewBox. For the full layout that yields 256 in each place, so the SVG text does not change. I do not write SVGs for the small layouts, because the scalable folder holds one picture for all sizes and the full drawing is the right one there.

The body of the loop in main, which names the folder, encodes and writes, is now needed for two sets of sizes, so it becomes a WritePng helper. It keeps the same outcome on failure: an empty encoding or a failed write makes main return 1. Missing folders need no extra work, because Write already makes the directory of the path and MakeDirectories also creates missing parents. The three existing sizes are still written first and in the same order, and the small ones follow.

The comments need some care. The header says the SVG and the PNGs never differ, which remains true for the larger sizes only, so it has to say why the small ones are drawn differently. The comment in IconShapes speaks of characters 30 units square with 10 between them, while the numbers give 30 by 28 with 8 between them vertically and 23 between columns. With the figures moved into the layouts, that comment need only say what the columns are.

A test should run the tool into an empty directory and compare the SVG and the 48, 128 and 256 pixel PNGs byte for byte with what it writes now. It should also check that the 16, 24 and 32 pixel files exist with the right dimensions, and that in the 16 pixel one (11, 4) is paper and (11, 6) is window. Any packaging rule that lists the icons by name still has to be checked, since it would probably need the three new paths before they get installed.

@@ -1,8 +1,10 @@
 // tategaki-icon-gen: draws tategaki's icon, a page of vertical text on the
 // dark blue of a novel's text window: columns of characters set from right
 // to left, the last one stopping at the wait mark. The same few shapes are
-// written as SVG and rasterised here into the PNG sizes of the hicolor
-// theme, so the two never differ.
+// written as SVG and rasterised here into the larger PNG sizes of the
+// hicolor theme, so the two never differ. At 16, 24 and 32 pixels those
+// shapes would blur into each other, so each of these sizes has a layout of
+// its own: fewer characters, which start and end on whole pixels.
 //
 //   tategaki-icon-gen NAME OUTDIR
 //
@@ -22,8 +24,27 @@
 
 using tategaki::Pixel;
 
-// Coordinates on a canvas of 256 x 256 units.
-constexpr double kCanvas = 256;
+// The measures of one drawing of the icon, in units of its own canvas.
+struct Layout {
+  int canvas;                    // width and height
+  double margin, corner;         // the window: space around it, corner radius
+  double columnX[3];             // left edges of the columns, the first on the right
+  int characters[3];             // how many characters each column holds
+  double top, pitch;             // the first character's top, and from one to the next
+  double width, height, radius;  // a character
+  double markGap, markHeight;    // the wait mark, below the last column's next place
+};
+
+// The SVG and the larger PNG sizes.
+constexpr Layout kFullLayout{256, 16, 36, {166, 113, 60}, {5, 4, 2}, 44, 36, 30, 28, 7, 6, 22};
+
+// The small PNG sizes, one unit to the pixel. Whole numbers keep the edges
+// sharp and at least one clear pixel between any two characters.
+constexpr Layout kSmallLayouts[] = {
+    {16, 1, 2, {10, 7, 4}, {3, 2, 1}, 4, 3, 2, 2, 0, 0, 2},
+    {24, 1, 3, {16, 10, 4}, {3, 2, 1}, 5, 5, 4, 4, 1, 0, 3},
+    {32, 2, 4, {21, 14, 7}, {4, 3, 1}, 7, 5, 4, 3, 1, 0, 3},
+};
 
 struct Colour {
   int r, g, b;
@@ -37,21 +58,23 @@
   Colour colour;
 };
 
-std::vector<Shape> IconShapes() {
+// The shapes of the icon from the bottom up, placed as `layout` says.
+std::vector<Shape> IconShapes(const Layout& layout) {
   const Colour window{38, 50, 79}, paper{243, 233, 210}, mark{224, 96, 64};
   std::vector<Shape> shapes;
-  shapes.push_back({Shape::kRoundRect, 16, 16, 224, 224, 36, {}, {}, window});
-  // Three columns, the first on the right, of characters 30 units square
-  // with 10 between them; the third breaks off at the wait mark.
-  const double columnX[] = {166, 113, 60};
-  const int characters[] = {5, 4, 2};
+  const double side = layout.canvas - 2 * layout.margin;
+  shapes.push_back({Shape::kRoundRect, layout.margin, layout.margin, side, side, layout.corner, {}, {}, window});
+  // Three columns of characters; the third breaks off at the wait mark.
   for (int column = 0; column < 3; ++column) {
-    for (int i = 0; i < characters[column]; ++i) {
-      shapes.push_back({Shape::kRoundRect, columnX[column], 44 + 36.0 * i, 30, 28, 7, {}, {}, paper});
+    for (int i = 0; i < layout.characters[column]; ++i) {
+      shapes.push_back({Shape::kRoundRect, layout.columnX[column], layout.top + layout.pitch * i, layout.width,
+                        layout.height, layout.radius, {}, {}, paper});
     }
   }
-  const double markTop = 44 + 36.0 * 2 + 6;
-  Shape triangle{Shape::kTriangle, 0, 0, 0, 0, 0, {60, 90, 75}, {markTop, markTop, markTop + 22}, mark};
+  const double left = layout.columnX[2], right = left + layout.width;
+  const double markTop = layout.top + layout.pitch * layout.characters[2] + layout.markGap;
+  Shape triangle{Shape::kTriangle, 0, 0, 0, 0, 0, {left, right, (left + right) / 2},
+                 {markTop, markTop, markTop + layout.markHeight}, mark};
   shapes.push_back(triangle);
   return shapes;
 }
@@ -62,9 +85,11 @@
   return text;
 }
 
-std::string Svg(const std::vector<Shape>& shapes) {
+std::string Svg(const std::vector<Shape>& shapes, int canvas) {
+  const std::string side = std::to_string(canvas);
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n";
+                    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + side + "\" height=\"" + side +
+                    "\" viewBox=\"0 0 " + side + " " + side + "\">\n";
   char line[256];
   for (const Shape& s : shapes) {
     if (s.kind == Shape::kRoundRect) {
@@ -101,10 +126,10 @@
 // Each pixel is the average of 8 x 8 samples, each taking the colour of the
 // topmost shape it falls in, or nothing; colours are averaged weighted by
 // coverage, so edges carry straight (not premultiplied) alpha.
-std::vector<Pixel> Rasterise(const std::vector<Shape>& shapes, int size) {
+std::vector<Pixel> Rasterise(const std::vector<Shape>& shapes, int canvas, int size) {
   constexpr int kSamples = 8;
   std::vector<Pixel> pixels(static_cast<size_t>(size) * static_cast<size_t>(size));
-  const double unit = kCanvas / size;
+  const double unit = static_cast<double>(canvas) / size;
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       double r = 0, g = 0, b = 0, covered = 0;
@@ -139,6 +164,17 @@
   return true;
 }
 
+// Draws `shapes`, placed on a canvas of `canvas` units, `size` pixels wide
+// and high, and writes the PNG into the theme's folder for that size.
+bool WritePng(const std::string& out, const std::string& name, const std::vector<Shape>& shapes, int canvas,
+              int size) {
+  std::vector<Pixel> pixels = Rasterise(shapes, canvas, size);
+  const tategaki::Surface surface{pixels.data(), size, size, size};
+  const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+  const std::vector<uint8_t> png = tategaki::EncodePng(surface, true);
+  return !png.empty() && Write(out + "/" + folder + "/apps/" + name + ".png", png);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,15 +183,14 @@
     return 2;
   }
   const std::string name = argv[1], out = argv[2];
-  const std::vector<Shape> shapes = IconShapes();
-  const std::string svg = Svg(shapes);
+  const std::vector<Shape> shapes = IconShapes(kFullLayout);
+  const std::string svg = Svg(shapes, kFullLayout.canvas);
   if (!Write(out + "/scalable/apps/" + name + ".svg", std::vector<uint8_t>(svg.begin(), svg.end()))) return 1;
   for (int size : {48, 128, 256}) {
-    std::vector<Pixel> pixels = Rasterise(shapes, size);
-    const tategaki::Surface surface{pixels.data(), size, size, size};
-    const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-    const std::vector<uint8_t> png = tategaki::EncodePng(surface, true);
-    if (png.empty() || !Write(out + "/" + folder + "/apps/" + name + ".png", png)) return 1;
+    if (!WritePng(out, name, shapes, kFullLayout.canvas, size)) return 1;
+  }
+  for (const Layout& layout : kSmallLayouts) {
+    if (!WritePng(out, name, IconShapes(layout), layout.canvas, layout.canvas)) return 1;
   }
   return 0;
 }
